In the fake player, an interface request can succeed with an object that does not implement the interface. The class factory answers any interface ID with itself, and `DllGetClassObject` ignores the requested ID. The connection point lets the player control answer instead of speaking for itself. When creation is made to fail, the caller's out pointer stays unset.

The factory and the connection point should each answer for `IUnknown` and their own interface, and refuse others with `E_NOINTERFACE` and a null pointer. A failed creation should also give null. Otherwise a wrong request in the plug-in passes unnoticed or crashes far from its cause.

`QueryInterface` promises that on `S_OK` the pointer in `*out` can be used as the interface that was asked for. The factory here does not keep that promise. `Factory` overrides `QueryInterface` without even naming the `REFIID` parameter, stores `this` and returns `S_OK`. `DllGetClassObject` leaves its `REFIID` unnamed too, so a matching class ID is enough to get `&kelvo::g_factory`, whatever interface the caller wanted.

The connection point has the opposite problem. `Static::QueryInterface` forwards to `Query` for every class derived from it except `Factory`, and the `self` argument is the only thing that could tell the objects apart. `Query` is also what `CreateInstance` uses to resolve the new control's interfaces, so it speaks for the control. `Query` probably has no answer for `IID_IConnectionPoint`, and it probably answers `IID_IUnknown` with an object other than `g_point`. That would break COM identity, because the point is an object separate from the control.

Take `DllGetClassObject(kPlayerClass, kPlayerInterface, &out)` as an example. Today `id` matches, so `out` becomes the address of `g_factory` and the result is `S_OK`. The caller then makes calls through an `IClassFactory` method table as if it were the player's, which is undefined behaviour. With the new lines the class still matches, but the factory finds that the ID is neither `IID_IUnknown` nor `IID_IClassFactory`. It therefore sets `out` to null and returns `E_NOINTERFACE`. The same call with `IID_IClassFactory` gives the factory and `S_OK` both before and after.

The cause is that `Static` does not know which interface it implements, so I give it the interface ID as a second template parameter. Its `QueryInterface` can then answer `IID_IUnknown` and that one ID with itself, and set null for anything else. The alternative is to teach `Query` about its `self` argument and branch on the object. I do not want that, because `CreateInstance` passes `nullptr` there, and one function would then have to hold the rules for three separate identities. With the rule in `Static`, `Point` only has to name its ID, and `Factory` can lose its own override altogether.

`Container` has to stay different. It belongs to the same COM object as the control, so both should give the same answers. There is also a fault, `kNoEvents`, which the tests use to withhold events. If the container answered for its own interface unconditionally, a caller that already holds it could get round that fault. I therefore give `Container` an override that forwards to `Query`, which is exactly what it inherits today. Its answers do not change.

`DllGetClassObject` should not repeat the factory's rule. Once the class ID matches, it can pass the interface ID and `out` to `g_factory.QueryInterface` and return that result. An unknown class still gives null and `CLASS_E_CLASSNOTAVAILABLE`. The loader in the plug-in probably asks for `IID_IClassFactory`, as is usual, and then it notices nothing. That still has to be checked, since any other ID except `IID_IUnknown` is now refused.

`CreateInstance` has a related gap. With `Fault::kNotMade` it returns `E_OUTOFMEMORY` without touching `*out`. If the caller's variable held 0x1234 before the call, it still holds 0x1234 afterwards, and code that checks the pointer instead of the result would go on to use it. I set `*out` to null first, so in this case the variable ends up null with the same `E_OUTOFMEMORY`. Callers that receive through `ComPtr::Receive` see no difference, because `Receive` has already reset the pointer.

The plug-in tests compare stored pointers with `player.control()` and `player.connection_point()`, and those addresses do not move. A test for this should ask the connection point for `IID_IUnknown` and `IID_IConnectionPoint` and expect the point itself both times. It should also ask for `kPlayerInterface` and expect null with `E_NOINTERFACE`. The same three kinds of request through `DllGetClassObject` pin down the factory, and one creation under `kNotMade` with a non-null starting value pins down the cleared pointer.

@@ -78,18 +78,24 @@
 // What an interface pointer points to: the address of the table.
 void* g_control = g_table.methods;
 
-// Static objects: references do not matter.
-template <class Interface>
+// Static objects: references do not matter. Each answers for IUnknown and for the interface that it
+// implements, kInterface, with itself, and refuses any other. The container alone differs.
+template <class Interface, const IID& kInterface>
 class Static : public Interface {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    return Query(this, iid, out);
+    if (iid == IID_IUnknown || iid == kInterface) {
+      *out = static_cast<Interface*>(this);
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-class Point final : public Static<IConnectionPoint> {
+class Point final : public Static<IConnectionPoint, IID_IConnectionPoint> {
  public:
   HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override {
@@ -111,8 +117,13 @@
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 } g_point;
 
-class Container final : public Static<IConnectionPointContainer> {
+class Container final : public Static<IConnectionPointContainer, IID_IConnectionPointContainer> {
  public:
+  // The container and the control are one COM object, so they answer alike, and a fault that
+  // withholds an interface holds for both.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return Query(this, iid, out);
+  }
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
     return E_NOTIMPL;
   }
@@ -122,16 +133,13 @@
   }
 } g_container;
 
-class Factory final : public Static<IClassFactory> {
+class Factory final : public Static<IClassFactory, IID_IClassFactory> {
  public:
-  // The factory answers any IID with itself.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    *out = this;
-    return S_OK;
-  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** out) override {
     // The interface the caller asks for is resolved by Query unless kNotMade is set.
-    return g_player->fault == Fault::kNotMade ? E_OUTOFMEMORY : Query(nullptr, iid, out);
+    *out = nullptr;
+    if (g_player->fault == Fault::kNotMade) return E_OUTOFMEMORY;
+    return Query(nullptr, iid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 } g_factory;
@@ -180,7 +188,9 @@
 }  // namespace kelvo
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
-    DllGetClassObject(REFCLSID id, REFIID, void** out) {
-  *out = id == kelvo::kPlayerClass ? &kelvo::g_factory : nullptr;
-  return *out ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
+    DllGetClassObject(REFCLSID id, REFIID iid, void** out) {
+  // The factory decides which interfaces it has.
+  if (id == kelvo::kPlayerClass) return kelvo::g_factory.QueryInterface(iid, out);
+  *out = nullptr;
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
